On a system where netapi32.dll cannot be loaded, or does not export Netbios, a document gets no driver job identifier at all. The random machine part exists for exactly the case where no adapter address can be had, but the time part also fails there, although it needs nothing from NetBIOS. Such documents should get an identifier made of the random machine part and the usual UTC time digits. Likewise, reading the adapter address should depend only on Netbios, not on a time function. The identifier's format must not change.

The identifier has two halves, and MakeIdentifierText gives up on the whole of it when Udc_FormatJobTime answers 0. The machine half has a fallback: when netapi32.dll is already loaded in the process, or when Udc_GetAdapterAddress answers 0, FormatRandomMachinePart fills it. The time half has none, so anything that makes Udc_FormatJobTime fail costs the document its identifier.

Udc_FormatJobTime fails more often than it should. It loads the shared JobIdApis record and only goes on when netbios, getLocalTime and getSystemTime are all present, yet the only one of the three it calls is getSystemTime. If netapi32.dll cannot be loaded, or has no Netbios export, apis.netbios stays null and the function answers 0, even though the system clock is perfectly readable.

That defeats the fallback in the very case it suits best. Without Netbios, Udc_GetAdapterAddress answers 0 and the random machine part is produced, but MakeIdentifierText then returns false because of the time part and the random digits are thrown away. I know that the last identifier is also handed to a print notification and stored as DriverJobId in the job data, so a document without one probably leaves those two consumers with an empty or outdated value.

Take a document printed on 5 March at 14:07:09.250 UTC on a system without netapi32.dll, and suppose the six random digits come out as 00012C. Today the machine part becomes ACDE4800012C, Udc_FormatJobTime answers 0 without writing anything, and MakeIdentifierText returns false. With the new code the machine part is the same, the time part is 03050E070900FA, and the joined text is ACDE4800012C03050E070900FA, which is 26 characters.

On a system where netapi32.dll loads and an adapter answers with the address 00 1B 2C 3D 4E 5F, the outcome does not move. The machine part is 001B2C3D4E5F before and after, and the time part uses the same format string on the same GetSystemTime result. Udc_GetAdapterAddress still hands the Netbios pointer to FindAdapterAddress and returns its answer, so the choice of adapter is untouched.

The cause is the shared record, which treats everything either function might need as one requirement. Dropping apis.netbios from the condition in Udc_FormatJobTime would cure the symptom, but the function would still load netapi32.dll for nothing, and the next reader could easily tie the two halves together again. I prefer to let each function load the one library it calls into and look up the one export it uses. JobIdApis, with its reserved bytes and its size check, then has no purpose, and neither do LoadJobIdApis and FreeJobIdApis. All of them are internal to this file, so no caller is affected.

The same separation corrects the opposite dependency. Udc_GetAdapterAddress currently refuses to ask any adapter when GetLocalTime is missing, although it never calls that function, and Udc_FormatJobTime checks for GetLocalTime without calling it either. Once each function asks only for its own export, nothing here needs GetLocalTime, so the lookup goes away. A missing time function is far less likely than a missing NetBIOS library, but the check is equally wrong.

I considered calling GetSystemTime directly, since the platform's kernel header declares it. That would work, but Udc_FormatJobTime could then never answer 0, and the check in MakeIdentifierText would become dead code. Keeping the lookup in Kernel32.dll leaves the function's contract alone: 1 with fourteen digits, or 0 when the time really cannot be obtained. It also keeps this fix to the requirements of each half rather than to how system functions are bound.

Each library still has to be released on every path. Both functions test the module handle before looking up the export and before FreeLibrary, so a failed load is neither queried nor freed, and a library that loads without the expected export is still freed. The release of netapi32.dll matters beyond tidiness, because MakeIdentifierText tests GetModuleHandleW for that library first: a leaked reference would push every later document onto the random machine part. I also put a short comment at that decision saying that a missing netapi32 counts as no adapter, since the behaviour now relies on it.

A test should make netapi32.dll unavailable, if the platform's controls allow that, and check that Udc_GetAdapterAddress answers 0, that Udc_FormatJobTime answers 1 with fourteen hex digits, and that Udc_MakeDriverJobId leaves a 26-character identifier starting with ACDE48. It should also make two documents in that state and check that their identifiers differ, which they should because the random part is meant to be counted on for each use. The case with an answering adapter should stay pinned next to it, with the adapter's twelve digits in front.

@@ -16,17 +16,6 @@
 using NetbiosProc = UCHAR (*)(PNCB ncb);
 using SystemTimeProc = void (*)(SYSTEMTIME* time);
 
-// The functions one generation uses, loaded and freed around it.
-struct JobIdApis {
-    HMODULE netapi32;
-    HMODULE kernel32;
-    NetbiosProc netbios;
-    SystemTimeProc getLocalTime;
-    SystemTimeProc getSystemTime;
-    BYTE reserved[232];
-};
-static_assert(sizeof(JobIdApis) == 272);
-
 constexpr size_t kMachineDigits = 12;
 constexpr size_t kTimeDigits = 14;
 constexpr DWORD kRandomMask = 0xFFFFFF;
@@ -38,25 +27,6 @@
 bool randomDrawn = false;
 DWORD randomBase = 0;
 DWORD randomCount = 0;
-
-int LoadJobIdApis(JobIdApis* apis)
-{
-    apis->netapi32 = LoadLibraryW(u"netapi32.dll");
-    apis->kernel32 = LoadLibraryW(u"Kernel32.dll");
-    if (apis->netapi32) apis->netbios = GetProcAddressAs<NetbiosProc>(apis->netapi32, "Netbios");
-    if (apis->kernel32) {
-        apis->getLocalTime = GetProcAddressAs<SystemTimeProc>(apis->kernel32, "GetLocalTime");
-        apis->getSystemTime = GetProcAddressAs<SystemTimeProc>(apis->kernel32, "GetSystemTime");
-    }
-    return 1;
-}
-
-void FreeJobIdApis(JobIdApis* apis)
-{
-    if (apis->netapi32) FreeLibrary(apis->netapi32);
-    if (apis->kernel32) FreeLibrary(apis->kernel32);
-    std::memset(apis, 0, sizeof *apis);
-}
 
 void Widen(const char* text, WCHAR* out, size_t units)
 {
@@ -120,6 +90,8 @@
 {
     WCHAR machine[kMachineDigits + 1] = {};
     WCHAR time[kTimeDigits + 1] = {};
+    // A system without netapi32 counts as one where no adapter answers: its documents get the
+    // random machine part, and the time part does not depend on that library.
     if (GetModuleHandleW(u"netapi32.dll") || !Udc_GetAdapterAddress(machine)) FormatRandomMachinePart(machine);
     if (!Udc_FormatJobTime(time)) return false;
     std::memset(joined, 0, 32 * sizeof(WCHAR));
@@ -134,28 +106,31 @@
 
 int Udc_GetAdapterAddress(WCHAR out[13])
 {
-    JobIdApis apis{};
-    LoadJobIdApis(&apis);
-    const int found = apis.netbios && apis.getLocalTime ? FindAdapterAddress(apis.netbios, out) : 0;
-    FreeJobIdApis(&apis);
+    // Freed again below: a copy left loaded would turn every later identifier to the random part.
+    const HMODULE netapi32 = LoadLibraryW(u"netapi32.dll");
+    const NetbiosProc netbios = netapi32 ? GetProcAddressAs<NetbiosProc>(netapi32, "Netbios") : nullptr;
+    const int found = netbios ? FindAdapterAddress(netbios, out) : 0;
+    if (netapi32) FreeLibrary(netapi32);
     return found;
 }
 
 int Udc_FormatJobTime(WCHAR out[15])
 {
-    JobIdApis apis{};
-    LoadJobIdApis(&apis);
+    // Needs the system time alone; whether NetBIOS is there only matters to the machine part.
+    const HMODULE kernel32 = LoadLibraryW(u"Kernel32.dll");
+    const SystemTimeProc getSystemTime =
+        kernel32 ? GetProcAddressAs<SystemTimeProc>(kernel32, "GetSystemTime") : nullptr;
     int made = 0;
-    if (apis.netbios && apis.getLocalTime && apis.getSystemTime) {
+    if (getSystemTime) {
         SYSTEMTIME now{};
-        apis.getSystemTime(&now);
+        getSystemTime(&now);
         char text[32] = {};  // fourteen digits for every valid time
         std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%04X", now.wMonth, now.wDay, now.wHour, now.wMinute,
                       now.wSecond, now.wMilliseconds);
         Widen(text, out, kTimeDigits + 1);
         made = 1;
     }
-    FreeJobIdApis(&apis);
+    if (kernel32) FreeLibrary(kernel32);
     return made;
 }
 
